RoundRect paints the wrong pixels in two situations. With a PS_NULL pen the brush fills the box right into its corners, so a borderless rounded box looks exactly like a plain rectangle. With a visible pen, a box one pixel wide or high gets outline pixels outside its own bounds, and a 2 by 2 box disappears. A borderless rounded box should lack its four corner pixels, just as an outlined one does. When the painted area is less than 3 pixels wide or high, the box should be painted square and stay within its bounds. Rectangle should paint what it paints today.

Box serves both Rectangle and RoundRect, and the rounded flag matters in one place: the outline block, where it becomes cut, the number of pixels taken off each end of the four lines. The fill never looks at rounded. That is harmless while there is an outline, because the fill is then inset by one pixel and does not touch the corners. With a PS_NULL pen, however, inset is 0, and the fill is the only thing painted.

RoundRect(dc, 0, 0, 10, 10, 2, 2) with a null pen and a solid brush shows the first fault. Without an outline, right and bottom drop to 9, and FillLogicalRect receives the rectangle 0, 0, 9, 9. Every pixel from 0 to 8 in both directions is painted, including the four corners, so the result is identical to that of Rectangle. The caller asked for rounded corners and gets none.

The second fault comes from applying cut without asking whether the box can afford it. Take RoundRect(dc, 0, 0, 1, 1, 2, 2) with a solid pen one pixel wide. The top line runs from (1, 0) to (0, 0). DrawLine leaves out only the end point, so it paints (1, 0), which is outside the box. The left line runs from (0, 1) to (0, 0) and paints (0, 1), also outside. The one pixel that belongs to the box stays untouched. A box 1 wide and 10 high similarly gets stray pixels at (1, 0) and (1, 9).

At 2 by 2 the lines start and end at the same point, so they paint nothing, and the inset fill is empty too. The call returns TRUE and the box is simply missing. A box 2 wide and 10 high is a milder form of the same thing: its top and bottom lines vanish, so it looks only 8 pixels high. The common cause is that a side needs at least one pixel between its two corners before those corners can be dropped.

So I want one decision about the cut, made once and used by both the fill and the outline. CornerCut takes the box that will actually be painted and returns 1 only when rounding is wanted and both dimensions exceed 2; otherwise it returns 0. It has to run after the adjustment for a missing outline, because that adjustment changes how many pixels are painted. A 3 by 3 box with a null pen covers just 2 by 2 pixels, so it stays square, while the same box with a solid pen keeps one pixel in the middle of each side and can lose its corners.

For the fill, I considered painting the full rectangle and then restoring the corners, but that means reading the old pixels back and writing them again, which is clumsy and touches pixels that should never change. Three calls to FillLogicalRect are simpler: a shortened top row, the full-width middle, and a shortened bottom row. The 10 by 10 example then paints columns 1 to 7 in rows 0 and 8, and columns 0 to 8 in rows 1 to 7. When the cut is 0, FillBox passes the rectangle on in a single call, so a square fill is the same call as before.

The fill inside an outline must not be cut. Its corners are at (1, 1) and so on, not at the corners of the box, and cutting them would leave holes between the pen and the brush. Box therefore passes 0 as the cut whenever there is an outline, and the real cut only when the fill itself reaches the edge. The one-pixel inset stays as it is.

For the outline, another option is to guard each DrawLine so that it is skipped when its ends cross. That would stop the stray pixels, but the 1 by 1 and 2 by 2 boxes would still be invisible, which is no better for a caller. Falling back to square gives them a defined shape: with a cut of 0 the 1 by 1 box runs its top line from (0, 0) to (1, 0) and paints exactly (0, 0). I move the four DrawLine calls into OutlineBox beside FillBox, so that the two users of the cut sit together, and I leave the check for a non-empty box in Box.

Rectangle always passes rounded as false, so its cut is 0, its fill rectangle is the same and its line ends are the same. RoundRect still rounds only when both corner sizes exceed 1. Callers such as the button controls round whole buttons and small marks; at ordinary sizes with a visible pen they get the same lines and fill as now. The comments that describe rounding need to mention the borderless and the small cases as well.

A test should use a memory context with a background colour that differs from both pen and brush, and read pixels back with GetPixel. It should check the four corners and their neighbours for the null-pen 10 by 10 box, and all pixels in and around outlined boxes of 1 by 1, 2 by 2 and 1 by 10. A 3 by 3 box with each kind of pen pins the threshold, and an outlined 10 by 10 box confirms that pixel (1, 1) still has the brush colour.

@@ -2,7 +2,9 @@
  * Draws pixels, lines and boxes on a device context through the Raster helpers. Each entry point
  * resolves the handle first and reports failure if there is no such context. MoveToEx and LineTo
  * share the context's current position, while Rectangle and RoundRect both go through Box, which
- * fills with the context's brush and outlines with its pen.
+ * fills with the context's brush and outlines with its pen. A rounded box lacks its four corner
+ * pixels, whether the pen or only the brush paints its edge; a box too small to spare them stays
+ * square.
  */
 #include "platform/ui/gdi/Raster.h"
 
@@ -18,8 +20,37 @@
   return pen;
 }
 
-// The outline and fill shared by Rectangle and RoundRect; a rounded corner
-// leaves the corner pixels of the outline out.
+// How many pixels a box loses at each end of its four sides. Each side must keep at least one
+// pixel between its corners, so a box less than 3 pixels wide or high stays square.
+int CornerCut(const RECT& box, bool rounded) {
+  bool roomy = box.right - box.left > 2 && box.bottom - box.top > 2;
+  return rounded && roomy ? 1 : 0;
+}
+
+// Fills a box, leaving out the corner pixels if they are cut.
+void FillBox(DeviceContext& dc, const RECT& box, int cut, COLORREF colour) {
+  if (cut == 0) {
+    FillLogicalRect(dc, box, colour);
+    return;
+  }
+  // The shortened top row, the full-width middle and the shortened bottom row.
+  FillLogicalRect(dc, RECT{box.left + cut, box.top, box.right - cut, box.top + cut}, colour);
+  FillLogicalRect(dc, RECT{box.left, box.top + cut, box.right, box.bottom - cut}, colour);
+  FillLogicalRect(dc, RECT{box.left + cut, box.bottom - cut, box.right - cut, box.bottom}, colour);
+}
+
+// Draws the four sides of a box that is not empty, leaving out the corner pixels if they are cut.
+void OutlineBox(DeviceContext& dc, const RECT& box, int cut, const PenObject& pen) {
+  // DrawLine leaves out its end point, so ending at right - cut paints up to right - cut - 1.
+  // For 0 to 10 that is pixels 0 to 9, or 1 to 8 when the corners are cut.
+  DrawLine(dc, POINT{box.left + cut, box.top}, POINT{box.right - cut, box.top}, pen);
+  DrawLine(dc, POINT{box.left + cut, box.bottom - 1}, POINT{box.right - cut, box.bottom - 1}, pen);
+  DrawLine(dc, POINT{box.left, box.top + cut}, POINT{box.left, box.bottom - cut}, pen);
+  DrawLine(dc, POINT{box.right - 1, box.top + cut}, POINT{box.right - 1, box.bottom - cut}, pen);
+}
+
+// The outline and fill shared by Rectangle and RoundRect; rounding takes the corner pixels from
+// the outline or, without an outline, from the fill.
 BOOL Box(HDC handle, int left, int top, int right, int bottom, bool rounded) {
   auto dc = FindDC(handle);
   if (!dc) return FALSE;
@@ -32,21 +63,18 @@
     --right;
     --bottom;
   }
+  // Measured after the adjustment above, so that the cut fits the pixels really painted.
+  RECT box{left, top, right, bottom};
+  int cut = CornerCut(box, rounded);
   if (brush && !brush->hollow) {
     // With an outline the fill stays inside it: a box from 0 to 10 fills 1 to 8 and leaves 0 and 9
     // to the pen.
     int inset = outline ? 1 : 0;
-    FillLogicalRect(*dc, RECT{left + inset, top + inset, right - inset, bottom - inset}, brush->colour);
+    RECT inside{left + inset, top + inset, right - inset, bottom - inset};
+    // Inside an outline the fill does not reach the corners of the box, so it is not cut.
+    FillBox(*dc, inside, outline ? 0 : cut, brush->colour);
   }
-  if (outline && right > left && bottom > top) {
-    int cut = rounded ? 1 : 0;
-    // DrawLine leaves out its end point, so ending at right - cut paints up to right - cut - 1.
-    // For 0 to 10 that is pixels 0 to 9, or 1 to 8 when rounded.
-    DrawLine(*dc, POINT{left + cut, top}, POINT{right - cut, top}, *pen);
-    DrawLine(*dc, POINT{left + cut, bottom - 1}, POINT{right - cut, bottom - 1}, *pen);
-    DrawLine(*dc, POINT{left, top + cut}, POINT{left, bottom - cut}, *pen);
-    DrawLine(*dc, POINT{right - 1, top + cut}, POINT{right - 1, bottom - cut}, *pen);
-  }
+  if (outline && right > left && bottom > top) OutlineBox(*dc, box, cut, *pen);
   return TRUE;
 }
 
@@ -89,6 +117,7 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) { return Box(dc, left, top, right, bottom, false); }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-  // The corner sizes only decide whether the corners are cut; both must exceed 1.
+  // The corner sizes only decide whether the corners are cut; both must exceed 1. Box still keeps
+  // the corners of a box that is too small to lose them.
   return Box(dc, left, top, right, bottom, cornerWidth > 1 && cornerHeight > 1);
 }
